The failures a test arms by file name miss files that the program gives relative to a folder. An open for reading or a rename is compared with the armed name only as the program wrote the path. A file reached through a directory descriptor, or from the current folder, therefore slips past when the armed name also includes its folder, and the test passes without meeting the failure it asked for. Removals already compare the whole path. Armed reads and renames, including refused renames, should do the same. Files that match today must still match.

The stand-ins here let a test say that a certain file cannot be read, renamed or removed, and the test names that file by the end of its path or by a part of it. The three families do not agree on what the path is. removalFails takes a dirfd and tries the name both against the path as given and against absolute(dirfd, path). readFails, renameFails and refused take no dirfd and look only at the string the program passed.

That string is not always the whole path. openat and renameat exist so that a caller can give a bare file name together with a descriptor of its folder, and plain open and rename accept paths relative to the current folder. In both cases the folder is missing from the string. The names that tests arm usually include the folder, for example a profile's id followed by /profile.dat.old, or /Data/settings.dat.

Take /Data/settings.dat as the value of unreadable, with readsLeft at 0. If the program calls openat with a descriptor of /tmp/game/Data and the path settings.dat, readFails builds at from settings.dat, which is 12 characters long. The armed name has 18, so the size check returns false and the file opens normally. With the whole path, the comparison is made on /tmp/game/Data/settings.dat, which ends in the armed name, and the open fails with readErrno.

A plain open from the current folder has the same gap. Data/settings.dat is 17 characters long, one short of the armed name because the leading slash is missing, so it also goes through today. Resolved from /tmp/game, it becomes the same whole path as before and fails. The result is bad for a test tool because the miss is silent: the test goes on as if the disk had failed, while the program has read the file without trouble.

Renames behave the same way. renameFails passes only from to endsIn, so renameat with a folder descriptor and profile.dat.old-2 does not match a name that begins with the profile's id. refused searches from for refusedFor, and a part that spans a folder and a file, such as players/journal.dat, is not found in a bare journal.dat. With the folder resolved first, both find their file.

The smallest remedy would be to copy the double test of removalFails into the other functions. I prefer to move the resolution into endsIn itself, so that it takes the dirfd and always compares the whole path. The second comparison in removalFails then becomes unnecessary: when a path is already absolute, the whole path is that path, and otherwise it is the folder, a slash and the path as given. In both cases the whole path ends in everything the given path ends in. A removal that matches today therefore still matches, and so does a read or a rename.

The same argument covers refused, which searches for a part rather than an ending, since a longer string that contains the given path contains each part of it. There is one new effect: the part may now be found in the folder portion of a relative path. That agrees with the documented promise, which speaks of a file whose path holds the part, but a test that arms a very short part should keep it in mind. Current tests use parts such as journal.dat and profiles.dat.tmp-, which are unlikely to be folder names.

The dirfd also has to reach these functions from every stand-in. The four open variants each repeat a counted check for writes followed by readFails, and the three rename variants each repeat strikesMove, refused and renameFails. Adding one more argument to each copy would leave seven places where the wrong folder could be passed. I would put each sequence in one helper, openFails and moveFails, so that a stand-in gives its descriptors once and the counted check and the armed failure work on the same folder.

The order inside those helpers must stay as it is. An open for writing is counted through strikesAt and never reaches the read check, because readFails returns false at once for such flags; openFails expresses this as a branch on writes(flags), and readFails no longer needs the flags. For a rename, strikesMove comes first, then refused, then renameFails. If the rename strikes, the short circuit keeps renamesLeft from being used up, exactly as now.

The counters need some care. readsLeft and renamesLeft go down only when the name matches, so a relative open or rename that used to be ignored now counts towards the nth one. That is the intended meaning of nth, but a test that relied on a relative call being skipped would fail at an earlier call. I expect none does, since the game probably builds its save paths from the full profile folder, yet running the profile and options tests is the way to confirm it.

Cost and side effects are small. endsIn returns before it resolves anything when no name is armed or the path is null, and refused checks refusedFor for emptiness first, so ordinary runs look up no folder for these checks. When a failure is armed, the lookup may touch errno, but errno is then either set by the failing branch or left to the real call that follows. Neither readErrno, removeErrno nor the ENOSPC of an armed rename changes.

A test should arm a read with a name that includes the folder, open the file once through openat with a folder descriptor and once by a relative path after changing the current folder, and expect the armed error each time. A matching pair for renameat should cover failRenameOf and refuseRenamesOf. It is also worth checking that a file of the same name in another folder still opens, since comparing the whole path must not loosen what the name selects.

@@ -127,8 +127,17 @@
          strikes(std::string(verb) + " " + shown(a) + " -> " + shown(b));
 }
 
-bool refused(const char* from) {
-  if (refusedFor.empty() || std::string(from).find(refusedFor) == std::string::npos) return false;
+// Whether the path, made whole from the folder it is given in, ends in `end`.
+bool endsIn(int dirfd, const char* path, const std::string& end) {
+  if (end.empty() || !path) return false;
+  const std::string at = absolute(dirfd, path);
+  return at.size() >= end.size() && at.compare(at.size() - end.size(), end.size(), end) == 0;
+}
+
+// A rename of a file refuseRenamesOf names, by a part of its whole path.
+bool refused(int dirfd, const char* from) {
+  if (refusedFor.empty() || absolute(dirfd, from).find(refusedFor) == std::string::npos)
+    return false;
   errno = EACCES;
   return true;
 }
@@ -138,12 +147,8 @@
 }
 
 // An open for reading of the file failReadOf names, when it is the one to fail.
-bool readFails(int flags, const char* path) {
-  if (writes(flags) || unreadable.empty() || !path) return false;
-  const std::string at(path);
-  if (at.size() < unreadable.size() ||
-      at.compare(at.size() - unreadable.size(), unreadable.size(), unreadable) != 0)
-    return false;
+bool readFails(int dirfd, const char* path) {
+  if (!endsIn(dirfd, path, unreadable)) return false;
   if (readsLeft > 0) {
     --readsLeft;
     return false;
@@ -153,25 +158,32 @@
   return true;
 }
 
-bool endsIn(const char* path, const std::string& end) {
-  if (end.empty() || !path) return false;
-  const std::string at(path);
-  return at.size() >= end.size() && at.compare(at.size() - end.size(), end.size(), end) == 0;
+// Whether an open is to fail: one for writing as the counted call that is armed, one for reading
+// as an open of the file failReadOf names.
+bool openFails(int dirfd, const char* path, int flags) {
+  if (writes(flags)) return strikesAt(killatcall::kCreate, "open", dirfd, path);
+  return readFails(dirfd, path);
 }
 
 // A rename of the file failRenameOf names, when it is the one to fail.
-bool renameFails(const char* from) {
-  if (!endsIn(from, unrenamable)) return false;
+bool renameFails(int dirfd, const char* from) {
+  if (!endsIn(dirfd, from, unrenamable)) return false;
   if (renamesLeft-- > 0) return false;
   unrenamable.clear();
   errno = ENOSPC;
   return true;
 }
 
+// Whether a rename is to fail: as the counted call that is armed, as one refused, or as the one
+// failRenameOf names.
+bool moveFails(int fromDir, const char* from, int toDir, const char* to) {
+  return strikesMove("rename", fromDir, from, toDir, to) || refused(fromDir, from) ||
+         renameFails(fromDir, from);
+}
+
 // A removal of the file failRemovalOf names, when it is one to fail.
 bool removalFails(int dirfd, const char* path) {
-  if (!endsIn(path, unremovable) && !endsIn(absolute(dirfd, path).c_str(), unremovable))
-    return false;
+  if (!endsIn(dirfd, path, unremovable)) return false;
   if (removalsFailing != 0 && --removalsFailing == 0) unremovable.clear();
   errno = removeErrno;
   return true;
@@ -192,8 +204,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (writes(flags) && strikesAt(killatcall::kCreate, "open", AT_FDCWD, path)) return -1;
-  if (readFails(flags, path)) return -1;
+  if (openFails(AT_FDCWD, path, flags)) return -1;
   return real_open(path, flags, mode);
 }
 
@@ -203,8 +214,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (writes(flags) && strikesAt(killatcall::kCreate, "open", AT_FDCWD, path)) return -1;
-  if (readFails(flags, path)) return -1;
+  if (openFails(AT_FDCWD, path, flags)) return -1;
   return real_open64(path, flags, mode);
 }
 
@@ -214,8 +224,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (writes(flags) && strikesAt(killatcall::kCreate, "open", dirfd, path)) return -1;
-  if (readFails(flags, path)) return -1;
+  if (openFails(dirfd, path, flags)) return -1;
   return real_openat(dirfd, path, flags, mode);
 }
 
@@ -225,8 +234,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (writes(flags) && strikesAt(killatcall::kCreate, "open", dirfd, path)) return -1;
-  if (readFails(flags, path)) return -1;
+  if (openFails(dirfd, path, flags)) return -1;
   return real_openat64(dirfd, path, flags, mode);
 }
 
@@ -305,22 +313,19 @@
 
 int rename(const char* from, const char* to) noexcept {
   REAL(rename);
-  if (strikesMove("rename", AT_FDCWD, from, AT_FDCWD, to) || refused(from) || renameFails(from))
-    return -1;
+  if (moveFails(AT_FDCWD, from, AT_FDCWD, to)) return -1;
   return real_rename(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
   REAL(renameat);
-  if (strikesMove("rename", fromDir, from, toDir, to) || refused(from) || renameFails(from))
-    return -1;
+  if (moveFails(fromDir, from, toDir, to)) return -1;
   return real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
   REAL(renameat2);
-  if (strikesMove("rename", fromDir, from, toDir, to) || refused(from) || renameFails(from))
-    return -1;
+  if (moveFails(fromDir, from, toDir, to)) return -1;
   return real_renameat2(fromDir, from, toDir, to, flags);
 }
 
